The reader tests lay their record fixtures out by hand: magic offsets into 512-character Butterfly blocks, and line layouts private to one test. That makes cases hard to add, and it hides two gaps. Nothing checks that the same aircraft comes out alike from all six formats, or that reading those files one after another into one memory only completes the records. The full field decoding of a packed Butterfly record is also checked in the first place of a block only. Please make these fixtures readable from their field values, and cover both gaps without dropping an existing check.

The Butterfly tests build their input by overwriting stretches of a string of 512 zeros. The twelve-record test writes each record at `2 + 42 * r`, sets the character at `6 + 35` to get the lowest kHz bit, and puts the version at 506. The cut test repeats the same idea with 2 and 44. The numbers are right, but a reader has to redo the arithmetic to see which aircraft the fixture describes.

The bit-field test has the opposite problem. It knows the packing order, but that knowledge sits in a run of `PutBits` calls inside the test body, with an `strchr` over the alphabet in the middle. No other test can use it, so the twelve-record test falls back on poking one hexadecimal digit.

That test also calls `DecodeButterflyBlock` with index 0 only. The twelve-record test does go through the other places, but its one check of a decoded value is the frequency of record 0; beyond that it looks at the record count and the version. A decoder that took one field of a later record from the wrong offset could therefore pass both.

The text layouts are in a similar state. `padded`, `dbLine` and `winPilotText` are lambdas within the test that compares the DB text and WinPilot readers with normalising, so nothing else can use them. They already describe both layouts completely, and only their scope is wrong.

The larger gap is between formats. Each reader has its own tests with its own aircraft, so nothing says that one aircraft, stored in each of the six ways, gives the same values wherever the format has a place for them. That is the property a user relies on when files of different kinds are merged into one memory.

I solve both with small builders in the anonymous namespace that take field values. `ButterflyCodes` holds the codes in packing order, `ButterflyRecordOf` packs them behind an id, and `ButterflyBlockOf` joins records and puts the version last. `DbLine` and `WinPilotLine` take over the layouts of the lambdas unchanged, and `FlarmViewRecord` does the fixed 14-byte record.

The program has writers of its own, such as `WriteButterflyFile` and `WriteHexFlnFile`, and using them for the fixtures would be shorter. I decide against it, because a writer and a reader that share the same wrong offset would agree with each other. Builders written in the test keep the expected layout independent of the writers. `PutBits` is the one shared piece, and the bit-field test uses it already.

The codes have to stay available as numbers. The bit-field test feeds 52, 53 and 63, which decode to `x`, `?` and `?`, and no text can name those codes unambiguously. So `ButterflyCodes` holds numbers, and `CodesOf` is a separate step from text to codes. It fails the test if a character has no code, so a typing mistake in a fixture does not turn into a meaningless bit pattern. Fixed-size arrays keep the total at 144 bits, so a builder cannot run past the 18 bytes.

Take the twelve-record test as the first example. Today its record is an id followed by 35 zeros and a `1`. With `steps = 1` and every other code 0, the last six bits start at position 138 and the final byte becomes `01`, so `ButterflyRecordOf` returns exactly the same 42 characters. Twelve of them after the two leading characters fill 506, and the six-character version completes 512. The expectations of 12 records, version `00ab12` and frequency `117.025` stay as they are.

For the bit-field test I put the record in each of the twelve places in turn, leave the others all zero, and expect the same `Fields` every time. At index 1 the record starts at character 44, which this test never reaches today. I also decode the following place, wrapping round after the last, and expect false, because `DecodeButterflyBlock` is declared to answer false for 18 zero bytes.

For the comparison across formats I use fifteen aircraft, so that the Butterfly file needs a second block and ends at an all-zero record inside it. The first is `DD0001`, `PILOT A`, `FLDA`, `N909A`, `Model 14D`, `A9`, `122.300`. As DB text it becomes `DD0001|A9  N909A  Model 14D  PILOT A`, which has no place for the airfield or the frequency, so the expected record has those two empty. The values are plain on purpose: upper-case letters, digits, and the type and frequencies that the Butterfly tests already pin down.

Each generated file carries the fields its format holds and the version it should leave behind, which is empty for the three kinds without one. The first new test reads every file into a fresh memory and checks the detected kind, the records, the version, and the counts of records read and of records with a COMPID.

The second new test reads the same files into one memory, ordered so that each kind holds at least the fields of the one before it. During the first round the memory must therefore equal what the latest file holds. In the second round the poorer files come again over complete records, and since an empty field never erases a stored one, all fifteen must stay complete. Only the very first file may add records; each later one must count fifteen modified and none new.

The literal lines in `DbTextLinesByLength` and `GlidernetLinesWithTheirQuotes` should stay literal. They deal with short, damaged and overlong lines, where the exact characters are the point, and they also give evidence of the layouts that does not come from the new builders. The expectations of the tests I convert stay too, and the cut Butterfly file is still cut after the same four line ends. `<cstring>` was there for `strchr`, so `<array>` takes its place.

@@ -1,7 +1,7 @@
 // Detection of the six formats and their readers, on the real samples and on small fixtures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "common/Bits.h"
 #include "sidedata/flarm/ButterflyFile.h"
@@ -55,6 +55,156 @@
         out += two;
     }
     return out;
+}
+
+// The text cut, or filled at its end, to exactly `width` characters.
+std::string Padded(const std::string& text, size_t width, char fill = ' ') {
+    return (text + std::string(width, fill)).substr(0, width);
+}
+
+// The characters of NAME and AIRFIELD by their 5-bit code, and those of REG and COMPID by their
+// 6-bit code as far as the fixtures write them as text.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ .+-dx";
+constexpr std::string_view kRegCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The codes of a text, filled with the code of the blank.
+template <size_t N>
+std::array<unsigned, N> CodesOf(std::string_view characters, std::string_view text) {
+    std::array<unsigned, N> codes{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t code = characters.find(i < text.size() ? text[i] : ' ');
+        EXPECT_NE(code, std::string_view::npos) << text;
+        codes[i] = static_cast<unsigned>(code);
+    }
+    return codes;
+}
+
+// The bit fields of a Butterfly record in their order: NAME and AIRFIELD in 5-bit codes, the type
+// as 14 bits, REG and COMPID in 6-bit codes, then 5 and 6 frequency bits. That is
+// 45 + 20 + 14 + 36 + 18 + 11 = 144 bits, or 18 bytes.
+struct ButterflyCodes {
+    std::array<unsigned, 9> name{};
+    std::array<unsigned, 4> airfield{};
+    unsigned type = 0;
+    std::array<unsigned, 6> reg{};
+    std::array<unsigned, 3> compId{};
+    unsigned mhz = 0;    // above 117
+    unsigned steps = 0;  // of 25 kHz
+};
+
+// The 42 characters of a Butterfly record: 6 for the id, 36 for the packed bytes.
+std::string ButterflyRecordOf(const std::string& id, const ButterflyCodes& codes) {
+    uint8_t packed[kButterflyPackedBytes] = {};
+    uint32_t p = 0;
+    for (unsigned code : codes.name) p = PutBits(p, 5, packed, code);
+    for (unsigned code : codes.airfield) p = PutBits(p, 5, packed, code);
+    p = PutBits(p, 14, packed, codes.type);
+    for (unsigned code : codes.reg) p = PutBits(p, 6, packed, code);
+    for (unsigned code : codes.compId) p = PutBits(p, 6, packed, code);
+    p = PutBits(p, 5, packed, codes.mhz);
+    PutBits(p, 6, packed, codes.steps);
+    return id + HexOf(packed, sizeof packed);
+}
+
+// The same from texts; the type is "Model " and its code, the frequency "MMM.kkk".
+std::string ButterflyRecordOf(const Fields& f) {
+    ButterflyCodes codes;
+    codes.name = CodesOf<9>(kNameCharacters, f.name);
+    codes.airfield = CodesOf<4>(kNameCharacters, f.airfield);
+    codes.type = static_cast<unsigned>(std::stoul(f.type.substr(6), nullptr, 16));
+    codes.reg = CodesOf<6>(kRegCharacters, f.reg);
+    codes.compId = CodesOf<3>(kRegCharacters, f.compId);
+    codes.mhz = static_cast<unsigned>(std::stoul(f.frequency.substr(0, 3)) - 117);
+    codes.steps = static_cast<unsigned>(std::stoul(f.frequency.substr(4)) / 25);
+    return ButterflyRecordOf(f.id, codes);
+}
+
+// A Butterfly block of 512 characters: two, then up to twelve records (2 + 12 * 42 = 506), zeros
+// in the places left, and the version in the last six.
+std::string ButterflyBlockOf(const std::vector<std::string>& records, const std::string& version = "000000") {
+    std::string block = "00";
+    for (const std::string& record : records) block += record;
+    block.resize(512 - version.size(), '0');
+    return block + version;
+}
+
+// A FlarmView record of 14 bytes: an id with its NUL, then a NUL-padded COMPID.
+std::string FlarmViewRecord(const std::string& id, const std::string& compId) {
+    return Padded(id, 7, '\0') + Padded(compId, 7, '\0');
+}
+
+// A DB text line without its end. It holds no AIRFIELD or FREQUENCY, and REG and TYPE only with a
+// NAME. The id is at 0 to 5, '|' at 6, COMPID at 7 to 9, REG at 11 to 16, the type at 18 to 28,
+// and the name from 29. A line of 30 or more characters therefore has a NAME.
+std::string DbLine(const Fields& f) {
+    const std::string line = f.id + "|" + Padded(f.compId, 3);
+    return f.name.empty() ? line : line + " " + Padded(f.reg, 6) + " " + Padded(f.type, 11) + f.name;
+}
+
+// The text of a WinPilot record. The widths 6 + 21 + 21 + 21 + 7 + 3 + 7 = 86 put each field at
+// the reader's offset. The 21st character of a 21-character field falls on the unused byte.
+std::string WinPilotText(const Fields& f) {
+    return Padded(f.id, 6) + Padded(f.name, 21) + Padded(f.airfield, 21) + Padded(f.type, 21) +
+           Padded(f.reg, 7) + Padded(f.compId, 3) + Padded(f.frequency, 7);
+}
+
+std::string WinPilotLine(const Fields& f) {
+    const std::string text = WinPilotText(f);
+    return HexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\n";
+}
+
+// A file of one kind, with the version and the fields that the kind has a place for.
+struct FormatFile {
+    FlarmFileKind kind;
+    std::string bytes;
+    std::string version;
+    std::vector<Fields> held;
+};
+
+// The aircraft as a file of each kind; each kind holds at least the fields of the one before.
+std::vector<FormatFile> FilesInEveryFormat(const std::vector<Fields>& aircraft) {
+    FormatFile view{kKindFlarmView, "", "", {}};
+    FormatFile glidernet{kKindGlidernet, "#DEVICE_TYPE,DEVICE_ID,AIRCRAFT_MODEL,REGISTRATION,CN,TRACKED,IDENTIFIED\n", "", {}};
+    FormatFile db{kKindDbText, "", "", {}};
+    FormatFile butterfly{kKindButterfly, "", "00ab12", aircraft};
+    FormatFile winPilot{kKindHexFln, "00ab12\n", "00ab12", aircraft};
+    FormatFile xml{kKindShiftedXml, "", "00ab12", aircraft};
+    std::string xmlText = "<FLARMNET Version=\"00ab12\">";
+    std::vector<std::string> records, blocks;
+    for (const Fields& f : aircraft) {
+        view.bytes += FlarmViewRecord(f.id, f.compId);
+        view.held.push_back({f.id, "", "", "", "", f.compId, ""});
+        glidernet.bytes += "'F','" + f.id + "','" + f.type + "','" + f.reg + "','" + f.compId + "','Y','Y'\n";
+        glidernet.held.push_back({f.id, "", "", f.reg, f.type, f.compId, ""});
+        db.bytes += DbLine(f) + "\r\n";
+        db.held.push_back({f.id, f.name, "", f.reg, f.type, f.compId, ""});
+        records.push_back(ButterflyRecordOf(f));
+        if (records.size() == 12 || &f == &aircraft.back()) {
+            blocks.push_back(ButterflyBlockOf(records, "00ab12"));
+            records.clear();
+        }
+        winPilot.bytes += WinPilotLine(f);
+        xmlText += "<FLARMDATA FlarmID=\"" + f.id + "\"><NAME>" + f.name + "</NAME><AIRFIELD>" + f.airfield +
+                   "</AIRFIELD><TYPE>" + f.type + "</TYPE><REG>" + f.reg + "</REG><COMPID>" + f.compId +
+                   "</COMPID><FREQUENCY>" + f.frequency + "</FREQUENCY></FLARMDATA>";
+    }
+    butterfly.bytes = ButterflyFileOf(blocks);
+    xml.bytes = Shift(xmlText + "</FLARMNET>", 1);
+    return {view, glidernet, db, butterfly, winPilot, xml};
+}
+
+// Fifteen aircraft in id order, more than one Butterfly block holds, with texts that every format
+// can store.
+std::vector<Fields> FifteenAircraft() {
+    std::vector<Fields> aircraft;
+    for (unsigned i = 0; i < 15; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        char id[16];
+        std::snprintf(id, sizeof id, "%06X", 0xDD0001u + i);
+        aircraft.push_back({id, "PILOT " + letter, "FLD" + letter, "N909" + letter, "Model 14D", letter + "9",
+                            i % 2 ? "117.025" : "122.300"});
+    }
+    return aircraft;
 }
 
 }  // namespace
@@ -115,21 +265,18 @@
 }
 
 TEST(FlarmRead, ButterflyTwelveRecordsThenAnAllZeroRecordGiveTwelve) {
-    std::string first(512, '0');
-    // Each record is 42 characters (6 for the id, 36 for 18 packed bytes) starting at offset 2.
-    // That gives 2 + 12 * 42 = 506, with the version in the last six characters.
+    ButterflyCodes lowest;
+    lowest.steps = 1;  // the lowest kHz bit
+    std::vector<std::string> records;
     for (int r = 0; r < 12; ++r) {
         char id[7];
         std::snprintf(id, sizeof id, "0000%02X", r + 1);
-        std::string text = id + std::string(36, '0');
-        text[6 + 35] = '1';  // the lowest kHz bit
-        first.replace(2 + 42 * r, 42, text);
-    }
-    first.replace(506, 6, "00AB12");
-    std::string second(512, '0');
+        records.push_back(ButterflyRecordOf(id, lowest));
+    }
     // A record whose packed bytes are all zero ends the records. The version's hex letters are
     // stored lower-cased, as "00ab12".
-    second.replace(2, 6, "0000FF");  // packed bytes all zero: the end
+    const std::string first = ButterflyBlockOf(records, "00AB12");
+    const std::string second = ButterflyBlockOf({ButterflyRecordOf("0000FF", ButterflyCodes{})});
     ListedMemory m;
     EXPECT_EQ(m.Read(ButterflyFileOf({first, second})), kKindButterfly);
     EXPECT_EQ(m.memory.Records().size(), 12u);
@@ -138,41 +285,36 @@
 }
 
 TEST(FlarmRead, ButterflyFieldsDecodeFromTheirBits) {
-    uint8_t packed[18] = {};
-    uint32_t p = 0;
-    const char* name = "AZ .+-dx";
-    // The bit fields are, in order: NAME as nine 5-bit codes from a 32-character alphabet,
-    // AIRFIELD as four 5-bit codes, the type as 14 bits, REG as six 6-bit codes, COMPID as three
-    // 6-bit codes, then 5 and 6 frequency bits. That is 45 + 20 + 14 + 36 + 18 + 11 = 144 bits, or
-    // 18 bytes.
-    for (int i = 0; i < 9; ++i) {
-        unsigned code = i < 8 ? static_cast<unsigned>(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ .+-dx", name[i]) -
-                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ .+-dx")
-                              : 26u;
-        p = PutBits(p, 5, packed, code);
-    }
-    for (unsigned code : {3u, 26u, 29u, 0u}) p = PutBits(p, 5, packed, code);  // "D -A"
-    p = PutBits(p, 14, packed, 0x14D);
-    for (unsigned code : {35u, 36u, 40u, 41u, 52u, 53u}) p = PutBits(p, 6, packed, code);  // "9 dxx?"
-    for (unsigned code : {0u, 26u, 63u}) p = PutBits(p, 6, packed, code);                   // "A0?"
+    ButterflyCodes codes;
+    // The ninth NAME code is that of the blank, a trailing blank that normalising cuts.
+    codes.name = CodesOf<9>(kNameCharacters, "AZ .+-dx");
+    codes.airfield = {3, 26, 29, 0};  // "D -A"
+    codes.type = 0x14D;
+    codes.reg = {35, 36, 40, 41, 52, 53};  // "9 dxx?"
+    codes.compId = {0, 26, 63};            // "A0?"
     // The frequency bits 5 and 12 read as 122.300. This fits 117 + 5 MHz with 12 steps of 25 kHz,
     // and matches the 117.025 given for 1 in the test above.
-    p = PutBits(p, 5, packed, 5);
-    PutBits(p, 6, packed, 12);
-    std::string block(512, '0');
-    block.replace(2, 42, "abcdef" + HexOf(packed, 18));
-    FlarmRecord r{};
-    ASSERT_TRUE(DecodeButterflyBlock(block.c_str(), 0, r));
-    // Code 26 is the blank, so the ninth NAME code leaves only a trailing blank, which normalising
-    // cuts.
-    NormaliseFlarmRecord(r);
-    EXPECT_EQ(FieldsOf(r), (Fields{"ABCDEF", "AZ .+-dx", "D -A", "9 dxx?", "Model 14D", "A0?", "122.300"}));
+    codes.mhz = 5;
+    codes.steps = 12;
+    // The record decodes alike from each of the twelve places of a block. The other places are
+    // all zero, which the decoder reports as the end of the records.
+    for (int index = 0; index < 12; ++index) {
+        std::vector<std::string> records(12, ButterflyRecordOf("000000", ButterflyCodes{}));
+        records[static_cast<size_t>(index)] = ButterflyRecordOf("abcdef", codes);
+        const std::string block = ButterflyBlockOf(records);
+        FlarmRecord r{};
+        ASSERT_TRUE(DecodeButterflyBlock(block.c_str(), index, r)) << index;
+        NormaliseFlarmRecord(r);
+        EXPECT_EQ(FieldsOf(r), (Fields{"ABCDEF", "AZ .+-dx", "D -A", "9 dxx?", "Model 14D", "A0?", "122.300"})) << index;
+        FlarmRecord other{};
+        EXPECT_FALSE(DecodeButterflyBlock(block.c_str(), (index + 1) % 12, other)) << index;
+    }
 }
 
 TEST(FlarmRead, ButterflyCutInsideABlockEndsWithAMessage) {
-    std::string block(512, '0');
-    block.replace(2, 42, "000001" + std::string(35, '0') + "1");
-    block.replace(44, 42, "000002" + std::string(35, '0') + "1");
+    ButterflyCodes lowest;
+    lowest.steps = 1;
+    const std::string block = ButterflyBlockOf({ButterflyRecordOf("000001", lowest), ButterflyRecordOf("000002", lowest)});
     std::string file = ButterflyFileOf({block});
     // Keep the head and two data lines: the first record whole, the second cut.
     size_t cut = 0;
@@ -186,11 +328,9 @@
 }
 
 TEST(FlarmRead, FlarmViewRecordsAndACutLastRecord) {
-    // Each record is 14 bytes: an id with its NUL, then a NUL-padded COMPID. The third record has
-    // only its first 7 bytes.
-    std::string file("DD1234\0AB\0\0\0\0\0", 14);
-    file += std::string("dd5678\0XYZ\0\0\0\0", 14);
-    file += std::string("DD9999\0", 7);
+    // The third record has only its first 7 bytes, the id with its NUL.
+    const std::string file = FlarmViewRecord("DD1234", "AB") + FlarmViewRecord("dd5678", "XYZ") +
+                             FlarmViewRecord("DD9999", "").substr(0, 7);
     ListedMemory m;
     // The record already stored keeps its NAME and OGN flag when the file adds a COMPID.
     m.Commit({"DD1234", "Kept"}, true);
@@ -277,26 +417,10 @@
         // is detected as DB text.
         fields.push_back({idText, text(0), text(1), text(2), text(3), i == 0 ? "AB" : text(4), text(5)});
     }
-    auto padded = [](const std::string& text, size_t width) { return (text + std::string(width, ' ')).substr(0, width); };
-    // DB text lines hold no AIRFIELD or FREQUENCY, and REG and TYPE only with a NAME.
-    auto dbLine = [&](const Fields& f) {
-        // The line is laid out as follows: id at 0 to 5, '|' at 6, COMPID at 7 to 9, REG at 11 to
-        // 16, type at 18 to 28, and the name from 29. A line of 30 or more characters therefore
-        // has a NAME.
-        std::string line = f.id + "|" + padded(f.compId, 3);
-        return f.name.empty() ? line : line + " " + padded(f.reg, 6) + " " + padded(f.type, 11) + f.name;
-    };
-    auto winPilotText = [&](const Fields& f) {
-        // The widths 6 + 21 + 21 + 21 + 7 + 3 + 7 = 86 put each field at the reader's offset. The
-        // 21st character of a 21-character field falls on the unused byte.
-        return padded(f.id, 6) + padded(f.name, 21) + padded(f.airfield, 21) + padded(f.type, 21) +
-               padded(f.reg, 7) + padded(f.compId, 3) + padded(f.frequency, 7);
-    };
     std::string db, winPilot = "00ab12\n";
     for (const Fields& f : fields) {
-        db += dbLine(f) + "\r\n";
-        std::string text = winPilotText(f);
-        winPilot += HexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\n";
+        db += DbLine(f) + "\r\n";
+        winPilot += WinPilotLine(f);
     }
     for (bool isDb : {true, false}) {
         // Each file is read after a record left unfinished.
@@ -308,7 +432,7 @@
         for (const Fields& f : fields) {
             Fields taken;
             if (isDb) {
-                std::string l = dbLine(f);
+                std::string l = DbLine(f);
                 taken = {l.substr(0, 6), "", "", "", "", l.substr(7, 3), ""};
                 if (l.size() >= 30) taken = {l.substr(0, 6), l.substr(29, 23), "", l.substr(11, 7), l.substr(18, 11), l.substr(7, 3), ""};
                 // DB lines never set AIRFIELD or FREQUENCY, so what the unfinished parse record
@@ -316,7 +440,7 @@
                 // nothing carries over.
                 if (&f == &fields[0]) taken.airfield = "left \x01 over ", taken.frequency = "1\t ";
             } else {
-                std::string t = winPilotText(f);
+                std::string t = WinPilotText(f);
                 taken = {t.substr(0, 6), t.substr(6, 20), t.substr(27, 20), t.substr(69, 7), t.substr(48, 20), t.substr(76, 3), t.substr(79, 7)};
             }
             expected.Commit(taken);
@@ -510,6 +634,37 @@
     EXPECT_TRUE(input.AtEnd());
 }
 
+TEST(FlarmRead, TheSameAircraftReadAlikeFromEveryFormat) {
+    for (const FormatFile& file : FilesInEveryFormat(FifteenAircraft())) {
+        const char* kind = FlarmFileKindNames[file.kind];
+        ListedMemory m;
+        EXPECT_EQ(m.Read(file.bytes), file.kind) << kind;
+        EXPECT_EQ(AllFields(m.memory), file.held) << kind;
+        EXPECT_EQ(m.memory.version, file.version) << kind;
+        // Every aircraft has a COMPID, which every format holds.
+        EXPECT_EQ(m.memory.Counters().read, 15) << kind;
+        EXPECT_EQ(m.memory.Counters().tail, 15) << kind;
+    }
+}
+
+TEST(FlarmRead, FilesOfEveryFormatCompleteTheSameRecordsAndEraseNothing) {
+    const std::vector<Fields> aircraft = FifteenAircraft();
+    const std::vector<FormatFile> files = FilesInEveryFormat(aircraft);
+    ListedMemory m;
+    // In the first round each file holds at least what the files before it held, so the memory
+    // equals the latest file. In the second the poorer files meet complete records.
+    for (int round = 0; round < 2; ++round) {
+        for (const FormatFile& file : files) {
+            const char* kind = FlarmFileKindNames[file.kind];
+            const bool first = round == 0 && &file == &files.front();
+            m.Read(file.bytes);
+            EXPECT_EQ(m.memory.Counters().newMerged, first ? 15 : 0) << kind << " " << round;
+            EXPECT_EQ(m.memory.Counters().modified, first ? 0 : 15) << kind << " " << round;
+            EXPECT_EQ(AllFields(m.memory), round == 0 ? file.held : aircraft) << kind << " " << round;
+        }
+    }
+}
+
 TEST(FlarmRead, UnknownFileListsOnlyItsDetection) {
     ListedMemory m;
     EXPECT_EQ(m.Read("hello world, not a FLARM file"), kKindUnknown);
